The sound-mode editor can be left with the back arrow or with Escape, but the back button that many mice carry does nothing there. Someone working down the list with a mouse has to go back to the arrow in the header to leave. Let a click of the mouse's back button anywhere in the editor close it, just as the arrow does. Releasing the button outside the editor, or while another mouse button is still held, should leave it open, and so should a back click on a dialog shown over the editor. Other mouse buttons must keep working as before.

The editor gives the user two ways out today, and both go through `_back`. Its `clicked` signal is connected to `goBack()`, and `KeyboardFocus::setAnswersEscape(_back)` makes Escape press the same button. Nothing here looks at `Qt::BackButton`. `_back` does not help either, because a `QToolButton` emits `clicked` for the left button only. A back click on the arrow itself is therefore ignored, like one anywhere else on the page.

The obvious way to add this is a mouse handler on the page. It would need a new override declared in the class, and it would also be unreliable. Qt passes a mouse event up to the parent only when the child ignores it. The rows of the list can be dragged, so they probably handle presses themselves, and a handler on the page would then miss back clicks over much of the card. I prefer an event filter on the application, which sees the event before any widget does. The program already uses this approach: `KeyboardFocus` works through one filter on the application object.

The filter is a small `QObject` in the anonymous namespace, called `MouseBackCloser`. Its parent is the editor, so it is destroyed with the editor and there is no cleanup to write. Qt drops a destroyed filter object from the application's filters by itself. The class needs no signals, so it does not need `Q_OBJECT`. For closing it calls the public `goBack()`, the same function the arrow uses. The result, and the behaviour while the page is already leaving, are therefore the same as for the arrow.

An application filter sees every event in the program, so it has to be strict about what it takes. It returns false at once for anything that is not a mouse press, double click or release, and then for any button other than `Qt::BackButton`. After that it requires the watched object to be the editor or a widget inside it. The `qobject_cast` also discards the window object, which receives the same mouse event before the widget does. A dialog is an overlay route of the navigator with its own barrier, so it is probably not a descendant of the editor, and a back click on it passes through untouched.

The editor closes on release, not on press. If it closed on press, the release could land on whatever page appears underneath. The press is still consumed, so that a row cannot start a drag from it. A double click is treated as a press, because Qt sends `MouseButtonDblClick` in place of the second press when two clicks come quickly. The flag `_pressed` records that the press was made in the editor. Without it, a button pressed over a dialog that then goes away could close the editor on release.

Two more conditions apply on release. `buttons()` must be `Qt::NoButton`, so a back click made while the left button is dragging a row does not close the page in the middle of the drag. The pointer must also still be inside the editor, which gives the user a way to change their mind, as with an ordinary button.

Take an editor of 390 by 844 with a back click at (200, 300), over the card. Under the present lines nothing calls `goBack()`. With the filter, the press sets `_pressed`, the release finds no button held and a point inside `rect()`, and the editor closes. If the same press is released at (400, 300), the point lies outside, because x runs from 0 to 389. The release is consumed and the editor stays open.

A test should send a back click to the page and to a widget inside the card, and expect the route to close and the closing callback to run once. It should also check that the editor stays open after a release outside it, after a release with the left button held, and after a back click on the registration dialog. A left click on the arrow has to work as it does now.

@@ -4,14 +4,17 @@
  * updates it: a new record goes to the button row, and a new language renews the header and list
  * texts and rebuilds the buttons. The list receives the view-model directly and gets no records
  * from here. showEditSoundMode() creates the editor inside the navigator's builder and ties the
- * closing callback to the life of the calling widget.
+ * closing callback to the life of the calling widget. The back arrow and the mouse's back button
+ * both close the editor without a result.
  */
 #include "view/phone/edit_sound_mode.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -53,6 +56,40 @@
         p.setBrush(look().myColorCardBackground());
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// Closes the editor on a click of the mouse's back button. It filters the whole application,
+// because a widget inside the editor that handles mouse presses would keep the click from the page.
+class MouseBackCloser : public QObject {
+public:
+    // Owned by the editor, so the filter goes away with it.
+    explicit MouseBackCloser(EditSoundMode* editor) : QObject(editor), _editor(editor) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != _editor && !_editor->isAncestorOf(target))) return false;
+
+        event->accept();
+        const bool clicked = !press && _pressed;
+        _pressed = press;
+        // A button still held may be dragging a row, and a release outside takes the click back.
+        const QPoint at = _editor->mapFromGlobal(mouse->globalPosition()).toPoint();
+        if (clicked && mouse->buttons() == Qt::NoButton && _editor->rect().contains(at)) _editor->goBack();
+        return true;
+    }
+
+private:
+    EditSoundMode* _editor;
+    bool _pressed = false;  // the back button went down inside the editor
 };
 
 }  // namespace
@@ -100,6 +137,8 @@
         b->setFixedSize(arrow + 24, arrow + 16);
     });
     connect(_back, &QToolButton::clicked, this, [this] { goBack(); });
+    // The mouse's back button does the same from anywhere in the editor.
+    new MouseBackCloser(this);
     KeyboardFocus::setAnswersEscape(_back);
     _back->setAccessibleName(AppLocalizations::of().a11yBack());
     header->addWidget(_back);
